The central docking group takes its base and border colours once, when its window object is constructed, and keeps them for as long as that object lives. If the look, the marker theme or the base colours in the smart docking parameters change afterwards, the group is still drawn in the old colours. The transparent colour, by contrast, is read afresh when it is needed. The group should be drawn in the base and border colours that apply at the time of drawing, for ordinary painting, print-client requests and per-pixel alpha updates. The rules for which colour wins stay as they are.

The constructor of `CZaraCentralGroupWnd` works out two colours and turns them into `m_brBase` and `m_brBorder`. It asks `CZaraVisualManager` for the look's marker colours, replaces the base with white for themes 3 and 4, and lets `m_clrBaseBackground` and `m_clrBaseBorder` from the docking parameters win when they are not -1. Those inputs are all process-wide settings that can change later, yet both drawing paths simply pass the finished brushes to `DrawGroup`. So a group that outlives a change of look, theme or parameters keeps drawing with the colours of its construction.

The window object is a member of `CZaraSDCentralGroup`, so its constructor runs when the group object is made, which is before the group's own `Create`. A group lives until the manager replaces or destroys it, and that can probably span several drags. `UpdateLayered` is declared as the call that brings the window's look up to date, but with fixed brushes it can only redraw the old colours.

`Draw` makes the inconsistency plain. It reads `m_clrTransparent` from `GetParams()` each time a layered group is painted, then hands `DrawGroup` two brushes that may reflect an older state of the same parameter record. One setting follows the change and its neighbours do not.

Take a group built under theme 1 with a look whose base colour is RGB(240, 240, 240) and with `m_clrBaseBackground` at -1. The base brush is that grey. If the theme then becomes 3, the present code still fills with RGB(240, 240, 240) on the next paint. With the new lines the colours are resolved again just before `DrawGroup`, theme 3 turns the look's base into RGB(255, 255, 255), and the brush is rebuilt in white. Likewise, if `m_clrBaseBorder` goes from -1 to RGB(200, 0, 0) after construction, the border stays in the look's colour today and comes out as RGB(200, 0, 0) afterwards. Setting it back to -1 returns the border to the look's colour at the next drawing.

I considered rebuilding the brushes only in `UpdateLayered`, since its purpose fits. That would miss a repaint that starts with an ordinary `WM_PAINT`, and it would miss `OnPrintClient`, which goes straight to `Draw`. Refreshing right before each of the two `DrawGroup` calls covers these routes, and the path without per-pixel alpha gets there through the immediate repaint that `UpdateLayered` requests. Having the visual manager notify the window of changes would need work in other classes, and a plain assignment to a public field of the parameters would still go unnoticed.

The colour rules move unchanged into one file-local function, so the constructor and the drawing paths cannot drift apart. The order matters: the white override for themes 3 and 4 applies to the look's base colour first, and a colour from the parameters replaces the result afterwards. With theme 4 and `m_clrBaseBackground` at RGB(10, 20, 30), the base is RGB(10, 20, 30), not white, as it is now.

Recreating both brushes on every paint would be simple, but it churns GDI handles for settings that seldom change. Instead I read the brush's `LOGBRUSH` through `::GetObject` and leave the brush alone when it is already solid in the wanted colour. Otherwise the old handle is deleted before `CreateSolidBrush`, so the `CBrush` does not take on a second handle while it still owns the first. A brush without a handle makes `::GetObject` return 0, so the constructor can use the same function for the first creation.

`GetBackgroundBrush` and `GetBorderBrush` return references to the two `CBrush` members. I keep those members in place and only replace the GDI handle inside them, so a held reference stays valid. A caller that stores the raw `HBRUSH` would be left with a dead handle after a colour change; I expect nobody does, but it still has to be checked. The constructor keeps filling the brushes at once, because a getter may be called before anything has been drawn.

Deleting a brush is only safe when it is not selected into a DC. Both refreshes happen before `DrawGroup` starts, and in the alpha path `dcMem` has had only the bitmap selected by then. `DrawGroup` probably puts back what it selects, but that is worth confirming for the DC that `WM_PRINTCLIENT` supplies, since that one outlives the call.

A test should construct the window, change a parameter colour, draw through `WM_PRINTCLIENT` into a memory bitmap, and check that the new colour is used. A second case should switch the theme to 3 with the parameters at -1 and expect a white base, then repeat it with a parameter base colour and expect that colour. Drawing twice without any change should leave the brush handles the same, which pins down the comparison. The alpha path can be checked by reading the brushes' colours after `UpdateLayered`.

@@ -1,6 +1,7 @@
 /*
  * Hosts the central group of docking markers in a window, while the group itself does the drawing
- * with the two brushes made here. Painting has two paths: an ordinary window goes through OnPaint
+ * with the two brushes kept here. Their colours are checked before each drawing, so a change of
+ * look, theme or parameters shows. Painting has two paths: an ordinary window goes through OnPaint
  * and Draw, and a group with per-pixel alpha is drawn into a bitmap that UpdateLayered hands to
  * the system.
  */
@@ -13,6 +14,45 @@
 #include "CZaraSmartDockingManager.h"
 #include "CZaraVisualManager.h"
 
+// The base and border colours that the parameters, the look and the theme ask for at present.
+static void GetGroupColors(COLORREF& clrBase, COLORREF& clrBorder)
+{
+    clrBase = RGB(255, 255, 255);
+    clrBorder = RGB(0, 0, 0);
+    CZaraVisualManager::GetInstance()->GetSmartDockingMarkerColors(clrBase, clrBorder);
+    // A colour set in the docking parameters wins over the look's; -1 means not set. Themes 3 and
+    // 4 replace the look's base colour with white, but not one from the parameters.
+    const int nTheme = CZaraSmartDockingMarker::GetTheme();
+    if (nTheme == 3 || nTheme == 4)
+        clrBase = RGB(255, 255, 255);
+    const CZaraSmartDockingParams& params = CZaraSmartDockingManager::GetParams();
+    if (params.m_clrBaseBackground != (COLORREF)-1)
+        clrBase = params.m_clrBaseBackground;
+    if (params.m_clrBaseBorder != (COLORREF)-1)
+        clrBorder = params.m_clrBaseBorder;
+}
+
+// Makes br a solid brush of colour clr. A brush that already is one keeps its handle.
+static void SetBrushColor(CBrush& br, COLORREF clr)
+{
+    LOGBRUSH lb = {};
+    // GetObject gives 0 for a brush that has no handle yet.
+    if (::GetObject(br.GetSafeHandle(), sizeof(lb), &lb) != 0 && lb.lbStyle == BS_SOLID && lb.lbColor == clr)
+        return;
+    br.DeleteObject();
+    br.CreateSolidBrush(clr);
+}
+
+// Must not run while one of the brushes is selected into a DC, as GDI would not delete it then.
+static void RefreshGroupBrushes(CBrush& brBase, CBrush& brBorder)
+{
+    COLORREF clrBase;
+    COLORREF clrBorder;
+    GetGroupColors(clrBase, clrBorder);
+    SetBrushColor(brBase, clrBase);
+    SetBrushColor(brBorder, clrBorder);
+}
+
 BEGIN_MESSAGE_MAP(CZaraCentralGroupWnd, CWnd)
 ON_WM_PAINT()
 ON_MESSAGE(WM_PRINTCLIENT, OnPrintClient)
@@ -22,17 +62,8 @@
 
 CZaraCentralGroupWnd::CZaraCentralGroupWnd(CZaraSDCentralGroup* pGroup) : m_pGroup(pGroup)
 {
-    // A colour set in the docking parameters wins over the look's; -1 means not set. Themes 3 and
-    // 4 replace the look's base colour with white, but not one from the parameters.
-    const CZaraSmartDockingParams& params = CZaraSmartDockingManager::GetParams();
-    COLORREF clrBase = RGB(255, 255, 255);
-    COLORREF clrBorder = RGB(0, 0, 0);
-    CZaraVisualManager::GetInstance()->GetSmartDockingMarkerColors(clrBase, clrBorder);
-    const int nTheme = CZaraSmartDockingMarker::GetTheme();
-    if (nTheme == 3 || nTheme == 4)
-        clrBase = RGB(255, 255, 255);
-    m_brBase.CreateSolidBrush(params.m_clrBaseBackground != (COLORREF)-1 ? params.m_clrBaseBackground : clrBase);
-    m_brBorder.CreateSolidBrush(params.m_clrBaseBorder != (COLORREF)-1 ? params.m_clrBaseBorder : clrBorder);
+    // The brushes can be asked for before the first drawing.
+    RefreshGroupBrushes(m_brBase, m_brBorder);
 }
 
 void CZaraCentralGroupWnd::Draw(CDC& dc)
@@ -42,6 +73,7 @@
     // What DrawGroup leaves untouched keeps the transparent colour.
     if (m_pGroup->IsLayered())
         dc.FillSolidRect(rectClient, CZaraSmartDockingManager::GetParams().m_clrTransparent);
+    RefreshGroupBrushes(m_brBase, m_brBorder);
     m_pGroup->DrawGroup(dc, m_brBase, m_brBorder, rectClient);
 }
 
@@ -76,6 +108,8 @@
     dcMem.CreateCompatibleDC(nullptr);
     // The bitmap must be selected out again before it is deleted.
     HGDIOBJ hOld = ::SelectObject(dcMem.GetSafeHdc(), hbmp);
+    // This path does not go through Draw, so it brings the brushes up to date itself.
+    RefreshGroupBrushes(m_brBase, m_brBorder);
     m_pGroup->DrawGroup(dcMem, m_brBase, m_brBorder, rectClient);
     CRect rectWnd;
     GetWindowRect(rectWnd);
